The setup action tests check the in-process console commands unevenly. That standard output stays clean and is given back is checked for a failed sound save alone. The reset and sound save tests look at the last command, so an extra run before it goes unnoticed. Nothing shows that leftover options stay out of a save, that values picked on the Advanced page reach it, or that a failed save can be repeated. Cover these cases for the sound listing, sound save, reset and language save. A throwing command must not leave the tests' standard output redirected.

The setup screen runs its sound and language commands inside its own process, and these commands print to standard output. The screen therefore has three duties each time: pass the right arguments, keep the text off the console, and give the stream back afterwards. The tests touch all three, but not for the same commands, and that unevenness is what I want to remove.

The first weakness is in how the argument checks are phrased. The two checks of the reset and the check of the sound save compare `commands.back()` with the expected arguments. If the screen ran the listing twice and then the save, `commands` would hold three entries, and `commands.back()` would still be the save, so the present check would pass. Comparing the whole of `commands` with the listing followed by the save fails on that input.

For that comparison the expected commands should be short to write. At present each expectation spells out "kestrin", "--sound-setup" and the game folder again. I put that prefix into `soundCommand` in the fixture, which takes only the options, and I do the same for the language command with `languageCommand`. The expected arguments stay literal where they matter, because every option and value still stands in the test that expects it.

I could instead keep `commands.back()` and add a size check beside it. That would catch an extra run, but it would not say what the other command was. Comparing the list gives both facts at once, and a failure prints the complete sequence.

The sound page test already asserts a size of one before it reads `commands[0]`. Those two checks become one `ASSERT_EQ` on the list, which is equally strict. The language test keeps its size assertions, since it indexes into `commands` at two moments, and only the spelling of the expected commands changes there.

The second weakness is the stream handling. The failing save test swaps the buffer of `std::cout` by hand and puts it back some lines later. The MT-32 test does the same around `vornSoundSetupCommand`, which reports its failures by throwing. If it throws, `std::cout.rdbuf(original)` is skipped, and `std::cout` is left pointing at the buffer of an `ostringstream` that no longer exists. `test::StreamCapture` restores the old buffer in its destructor, so it is the right tool in both places.

In the MT-32 test the capture gets a block of its own, so the stream is back before the screen is created. I also check there that the command returns 0, which is its documented result on success. The two `ostringstream` objects disappear with this, so I include `<iostream>` for `std::cout` in place of `<sstream>`.

The helper `consoleDuring` activates one row, writes "after" to `std::cout` and returns what the capture holds. The result "after" proves two things: the command printed nothing there, and the stream was handed back, because otherwise the word would have gone elsewhere. The fixture's commands print "partial: output" before they throw or finish, so a leak would give "partial: output" and a line end ahead of "after".

With that helper, covering the other commands takes one table. It holds the listing, the sound save, the reset and the language save, and each runs once succeeding and once failing. I clear `commands` after opening the page and assert that it is not empty afterwards, since otherwise a row that ran nothing would pass the console check without proving anything. For the failing runs I ask only that the message contains "Command refused". The listing probably wraps the error in words of its own, so equality would be wrong for all four.

The third gap is what a save passes when the chosen devices offer less than the ones before them. The existing save covers a full set for speech 4 with music 5. The fixture's listing gives speech 1 no options and music 8 only a music port, with 0x330 first, while the choices still hold a digital port, an IRQ and a DMA channel from speech 4. The expected save is therefore "--speech", "1", "--music", "8", "--music-port", "0x330" and nothing else. I take pairs that add at most one option, so that the expectation does not rest on an order between a music port and the other options, which no check near here fixes.

The Advanced page deserves the same treatment, because a cycled value matters only when it reaches the command. Speech 4 lists IRQs 5 and 7 with 7 in force, so one step wraps to 5. The digital port goes from 0x220 to 0x240, the DMA channel from 1 to 3 and the volume from 1 to 0. The expected save carries exactly those four values. All of them differ from the listing's current ones, so a save that sent the old answers would fail.

The failing save test stops today once it has seen the error, the page and the unchanged facts. A player's next step is to try again, so I also compare `soundChoices` before and after the failure, and then repeat the save without the error. With speech 4 and music 2, both attempts must carry "0x220", "7", "1" and "1" for port, IRQ, DMA and volume, and the second must reach Home with "Sound setup saved.". The whole list is then the listing and two identical saves.

Two of the expectations rest on inference. That a failed reset and a failed language save put the command's error into the message follows from how the failed sound save behaves, and probably from all of them going through the same handling. That Play with a damaged setup runs the listing exactly once fits that test's own setup, which gives the sound command the same damaged copy. Both should be confirmed on the first run of the tests.

Nothing in the program changes, and no existing check is loosened. The messages and pages that the old lines expect are still expected, and the failing save test still asks for "after" as the complete console text. What the tests gain is a failure when a command runs once too often, carries an option its devices do not offer, or leaks its output.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <sstream>
+#include <iostream>
 
 #include "app/diagnostics.h"
 #include "app/sound_setup.h"
@@ -24,7 +24,34 @@
 
 class SetupActions : public SetupTest {
 protected:
+    using Command = std::vector<std::string>;
+
     fs::path game = usableFolder("game", "language: English\nsaves.folder: /saves\n");
+
+    // The sound setup command for `game` as the screen runs it, with the
+    // options after the folder.
+    Command soundCommand(const Command& options = {}) const {
+        Command args = {"kestrin", "--sound-setup", game.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // The language setup command as the screen runs it, with its options.
+    static Command languageCommand(const Command& options) {
+        Command args = {"kestrin", "--language-setup"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // What reaches the console while the screen acts on row `id`, then the
+    // word "after": that word alone when the row printed nothing there and
+    // the console has its stream back.
+    static std::string consoleDuring(VornSetupScreen& s, const std::string& id) {
+        const test::StreamCapture console(std::cout);
+        s.activate(id);
+        std::cout << "after";
+        return console.text();
+    }
 };
 
 TEST_F(SetupActions, pageChangesOfTheSimpleIds) {
@@ -220,7 +247,7 @@
     commandError.reset();
     reports[game] = usableReport();
     s.activate("reset");
-    EXPECT_EQ(commands.back(), (std::vector<std::string>{"kestrin", "--sound-setup", game.string(), "--reset"}));
+    EXPECT_EQ(commands, (std::vector<Command>{soundCommand(), soundCommand({"--reset"})}));
     EXPECT_EQ(s.page, Page::Home);
     s.activate("play");
     EXPECT_TRUE(s.launch);
@@ -253,8 +280,8 @@
     EXPECT_FALSE(s.russian);
     s.activate("save-language");
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"kestrin", "--language-setup", "--language", "english",
-                                                     "--translation", (env.data() / "Kestrin" / "ru").string()}));
+    EXPECT_EQ(commands[0], languageCommand({"--language", "english", "--translation",
+                                            (env.data() / "Kestrin" / "ru").string()}));
     EXPECT_EQ(s.page, Page::Home);
     EXPECT_EQ(s.message, "Language saved.");
     EXPECT_EQ(s.soundFacts.at("language"), "english");
@@ -266,7 +293,7 @@
     s.russian = false;
     s.activate("save-language");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1], (std::vector<std::string>{"kestrin", "--language-setup", "--language", "english"}));
+    EXPECT_EQ(commands[1], languageCommand({"--language", "english"}));
     s.activate("language");
     s.translationFolder.clear();
     s.russian = true;
@@ -307,8 +334,7 @@
 TEST_F(SetupActions, soundPageReadsTheListingIntoTheChoices) {
     VornSetupScreen s = screenWith(game);
     s.activate("sound");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], (std::vector<std::string>{"kestrin", "--sound-setup", game.string()}));
+    ASSERT_EQ(commands, (std::vector<Command>{soundCommand()}));
     EXPECT_EQ(s.page, Page::Sound);
     EXPECT_EQ(s.soundChoices,
               (std::map<std::string, std::string>{{"music", "2"},       {"speech", "4"},  {"digital-port", "0x220"},
@@ -339,7 +365,7 @@
 
     commandError.reset();
     s.activate("reset");
-    EXPECT_EQ(commands.back(), (std::vector<std::string>{"kestrin", "--sound-setup", game.string(), "--reset"}));
+    EXPECT_EQ(commands, (std::vector<Command>{soundCommand(), soundCommand({"--reset"})}));
     EXPECT_EQ(s.page, Page::Home);
     EXPECT_EQ(s.message, "Sound reset to installed.");
 }
@@ -384,12 +410,60 @@
     s.soundChoices["music"] = "5";  // offers volume too
     s.soundChoices["volume"] = "0";
     s.activate("save-sound");
-    EXPECT_EQ(commands.back(),
-              (std::vector<std::string>{"kestrin", "--sound-setup", game.string(), "--speech", "4", "--music", "5",
-                                        "--digital-port", "0x220", "--irq", "7", "--dma", "1", "--volume", "0"}));
+    EXPECT_EQ(commands, (std::vector<Command>{
+                            soundCommand(),
+                            soundCommand({"--speech", "4", "--music", "5", "--digital-port", "0x220", "--irq", "7",
+                                          "--dma", "1", "--volume", "0"})}));
     EXPECT_EQ(s.page, Page::Home);
     EXPECT_EQ(s.message, "Sound setup saved.");
     EXPECT_GE(reported.size(), 2u);
+}
+
+// Devices that offer fewer options, or none, are saved with those alone: the
+// choices left over from the devices before them are not passed.
+TEST_F(SetupActions, savingTheSoundLeavesOutWhatTheChosenDevicesDoNotOffer) {
+    const struct {
+        const char* speech;
+        const char* music;
+        Command offered;
+    } cases[] = {
+        {"1", "1", {}},
+        {"5", "2", {"--digital-port", "0x220"}},
+        {"1", "5", {"--volume", "1"}},
+        {"1", "8", {"--music-port", "0x330"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("speech ") + c.speech + ", music " + c.music);
+        commands.clear();
+        VornSetupScreen s = screenWith(game);
+        s.activate("sound");
+        s.activate("speech");
+        s.activate(std::string("device:") + c.speech);
+        s.activate("music");
+        s.activate(std::string("device:") + c.music);
+        s.activate("save-sound");
+        Command options = {"--speech", c.speech, "--music", c.music};
+        options.insert(options.end(), c.offered.begin(), c.offered.end());
+        EXPECT_EQ(commands, (std::vector<Command>{soundCommand(), soundCommand(options)}));
+        EXPECT_EQ(s.message, "Sound setup saved.");
+    }
+}
+
+// What the Advanced page's rows were cycled to is what the save passes.
+TEST_F(SetupActions, savingTheSoundPassesTheOptionsCycledOnTheAdvancedPage) {
+    VornSetupScreen s = screenWith(game);
+    s.activate("sound");
+    s.activate("advanced");
+    for (const char* option : {"digital-port", "irq", "dma", "volume"}) {
+        s.activate(std::string("field:speech.4.") + option);
+    }
+    s.activate("back-sound");
+    s.activate("save-sound");
+    EXPECT_EQ(commands, (std::vector<Command>{
+                            soundCommand(),
+                            soundCommand({"--speech", "4", "--music", "2", "--digital-port", "0x240", "--irq", "5",
+                                          "--dma", "3", "--volume", "0"})}));
+    EXPECT_EQ(s.message, "Sound setup saved.");
 }
 
 TEST_F(SetupActions, savingWithTheProgramsOwnCommandsWritesTheOwnedCopy) {
@@ -432,16 +506,55 @@
     VornSetupScreen s = screenWith(game);
     s.activate("sound");
     const auto before = s.soundFacts;
-    std::ostringstream console;
-    std::streambuf* const original = std::cout.rdbuf(console.rdbuf());
+    const auto choices = s.soundChoices;
     commandError = "Invalid sound answer";
-    s.activate("save-sound");
-    std::cout << "after";
-    std::cout.rdbuf(original);
+    EXPECT_EQ(consoleDuring(s, "save-sound"), "after");
     EXPECT_EQ(s.message, "Invalid sound answer");
     EXPECT_EQ(s.page, Page::Sound);
     EXPECT_EQ(s.soundFacts, before);
-    EXPECT_EQ(console.str(), "after");
+    EXPECT_EQ(s.soundChoices, choices);
+
+    // The answers are still there, so the same save can be tried again.
+    commandError.reset();
+    s.activate("save-sound");
+    const Command save = soundCommand({"--speech", "4", "--music", "2", "--digital-port", "0x220", "--irq", "7",
+                                       "--dma", "1", "--volume", "1"});
+    EXPECT_EQ(commands, (std::vector<Command>{soundCommand(), save, save}));
+    EXPECT_EQ(s.page, Page::Home);
+    EXPECT_EQ(s.message, "Sound setup saved.");
+}
+
+// The commands print for the screen, not for the console: whichever one runs,
+// and whether it succeeds or throws, the console gets none of its output and
+// has its stream back.
+TEST_F(SetupActions, theConsoleStaysCleanWhicheverCommandRunsAndHoweverItEnds) {
+    const struct {
+        const char* opening;  // the row activated first, to reach the command's row
+        const char* id;       // the row that runs the command
+        const char* done;     // the message when it succeeds
+    } cases[] = {
+        {"back", "sound", ""},
+        {"sound", "save-sound", "Sound setup saved."},
+        {"sound", "reset", "Sound reset to installed."},
+        {"language", "save-language", "Language saved."},
+    };
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (fails ? ", failing" : ", succeeding"));
+            commandError.reset();
+            VornSetupScreen s = screenWith(game);
+            s.activate(c.opening);
+            commands.clear();
+            if (fails) commandError = "Command refused";
+            EXPECT_EQ(consoleDuring(s, c.id), "after");
+            ASSERT_FALSE(commands.empty());
+            if (fails) {
+                EXPECT_NE(s.message.find("Command refused"), std::string::npos) << s.message;
+            } else {
+                EXPECT_EQ(s.message, c.done);
+            }
+        }
+    }
 }
 
 TEST_F(SetupActions, copyHandsTheFreshReportToTheClipboard) {
@@ -494,11 +607,11 @@
 TEST_F(SetupActions, theRealListingsMt32IsSilentAndAsksForNoRoms) {
     const fs::path installed = env.root() / "installed";
     test::GameFolder{}.write(installed);
-    std::ostringstream listing;
-    std::streambuf* const original = std::cout.rdbuf(listing.rdbuf());
-    vornSoundSetupCommand({"kestrin", "--sound-setup", installed.string()});
-    std::cout.rdbuf(original);
-    soundOutput = listing.str();
+    {
+        const test::StreamCapture listing(std::cout);
+        EXPECT_EQ(vornSoundSetupCommand({"kestrin", "--sound-setup", installed.string()}), 0);
+        soundOutput = listing.text();
+    }
 
     VornSetupScreen s = screenWith(game);
     s.activate("sound");
